The SDL input tests check key names on releases, not on a first press, and expect no left mouse button event to arrive. A translator that lost these most common inputs could go unnoticed. Please cover left press and release, plus a first press and its repeat for each listed key.

The mouse checks send a right button press and then go on to a middle button. The left button, which InputEvent.h documents as engine button 0, has no check of its own here. The key loop builds its event with SDL_KEYUP and expects KeyEvent{c.name, false}, so it pins down the name but only for a release. If TranslateSdlEvent dropped every SDL_KEYDOWN, or had no mapping for SDL_BUTTON_LEFT, these checks would still pass.

I extend the two existing places, because the values they need are already there. The left button reuses the right button's position, so a press at window point (10, 20) should give MouseButtonEvent{0, true, {20, 920}}, and the release the same position with false. With the button changed from right to left, only the engine number should change from 1 to 0. For keys, working inside the loop means that each listed name is checked for both directions, which a separate test for a single key would not do.

For SDLK_LSHIFT, the loop today expects only KeyEvent{"leftshift", false}. It will also expect KeyEvent{"leftshift", true} for a press with a repeat count of zero, and std::nullopt once the count is 1. Because nothing but the count differs between those last two events, the pair shows that the count alone decides whether a key-down gets through. SdlInput.h promises that repeats give nothing, so this follows from the documented behaviour.

One detail needs care with hand-made events. SDL fills in both the type and key.state for a key press, while a zeroed event has a state that means released. I therefore set key.state to SDL_PRESSED along with SDL_KEYDOWN, so that the test does not depend on which of the two fields the translator reads. The mouse press needs no such step, since the right button check already expects true with the state left at zero. The translator itself should need no change.

@@ -50,6 +50,14 @@
     // engine uses 1 and 2, so the numbers need a mapping rather than an offset.
     EXPECT_EQ(TranslateSdlEvent(down, kHiDpi), InputEvent(MouseButtonEvent{1, true, {20, 920}}));
 
+    // The left button is 0 for the engine. Its press and release have to arrive when they come
+    // from a real mouse; only the ones SDL makes from a touch are dropped.
+    SDL_Event left = down;
+    left.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(TranslateSdlEvent(left, kHiDpi), InputEvent(MouseButtonEvent{0, true, {20, 920}}));
+    left.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(TranslateSdlEvent(left, kHiDpi), InputEvent(MouseButtonEvent{0, false, {20, 920}}));
+
     SDL_Event up = Event(SDL_MOUSEBUTTONUP);
     up.button.button = SDL_BUTTON_MIDDLE;
     // No position was set, so this is the window's top left corner, which is the full height of
@@ -77,6 +85,16 @@
         SDL_Event e = Event(SDL_KEYUP);
         e.key.keysym.sym = c.key;
         EXPECT_EQ(TranslateSdlEvent(e, kHiDpi), InputEvent(KeyEvent{c.name, false})) << c.name;
+
+        // The first press has the same name and a repeat count of zero. SDL sets both the type
+        // and the state of a key event, so the press does too.
+        SDL_Event press = e;
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        EXPECT_EQ(TranslateSdlEvent(press, kHiDpi), InputEvent(KeyEvent{c.name, true})) << c.name;
+        // With nothing but the repeat count changed, the same event is dropped.
+        press.key.repeat = 1;
+        EXPECT_EQ(TranslateSdlEvent(press, kHiDpi), std::nullopt) << c.name;
     }
 }
 
